The MusicXML export does not say how notes group rhythmically. Short notes carry no beams, so a reading program must guess them or draw separate flags. Triplets are not marked as groups, and a triplet rest is written with a plain type that contradicts its duration. On both the standard staff and the TAB staff, please beam neighbouring short notes that belong to the same beat, following the time signature. Mark each complete triplet group where it starts and ends, rests included, and give triplet rests the same three-in-two ratio as triplet notes. Pitches, durations, ties, voices and fingerings must stay as they are.

The exporter writes a voice as it walks it. `Music` goes through the chord pieces, calls `Gap` for the time before each one and `Chord` for the piece itself, and both split their length with `SplitIntoValues` and append elements at once. When a note element is appended, nothing in that path knows which value comes next. That is enough for pitch, duration and ties, but grouping depends on neighbours, so the output has no `beam` element and no `tuplet` notation.

There is also a plain inconsistency in the rests. `NoteElement` writes `time-modification` when `value.bTriplet` is set, but the rest branch of `Gap` only calls `Value`, which writes the type and the dots. A rest of 24 ticks should come back from `SplitIntoValues` as a triplet eighth. It is then written with duration 24 and type eighth, while a plain eighth is 36 ticks, because a quarter is 72. A reader that trusts the type gets the wrong length, and one that looks for a triplet finds only two of its three members.

The missing step is an intermediate form. I want each voice turned into a list of written events before any XML exists, where an event is a chord, a rest or silent space, with its start and its single note value. With such a list, beams and triplet groups become two small passes over neighbours, and the writing code only copies their results out. The splitting and the tie flags now in `Chord` move into the step that builds the list, along with the gap handling.

The alternative is to keep the streaming shape and let `Chord` look ahead at the next piece. That gets awkward quickly, because the neighbour of a value can be another value of the same chord, a rest from a gap, or the first value of the next chord. Patching the pugixml tree after a voice is written is also possible, but beams must come after `staff` and before `notations`, and reading types back out of XML to learn what we just knew is roundabout.

The list can be built once per voice and used for both staves. Today the splitting runs separately for staff 1 and staff 2 with the same inputs. Sharing the events ensures that the TAB staff and the standard staff get identical beams and triplet marks, and it leaves the voice numbers and the `backup` moves as they are.

For beams I need the number of beams a value carries, and `NoteValue` holds only its type name. That name is written directly as the MusicXML type, so comparing it with eighth, 16th, 32nd and 64th is reliable, and any other name, or a null `pszType`, means no beam. Deriving the count from ticks would be worse: dotted and triplet values would need their own cases, and the last value of a split can carry a tick or two extra.

The grouping span comes from the time signature. In 4/4 it is a quarter, 72 ticks. When the beat unit is 8 or shorter and the number of beats divides by three, it is three units, so 6/8 gives 108 ticks and 3/8 beams across the whole measure. Otherwise I clamp the unit between a quarter and a half, so 2/2 beams four eighths together and 7/8 falls into pairs with one eighth left over. A measure with no beat unit must not cause a division by zero, so it takes the quarter as well.

A beam run is then a sequence of adjacent chord events that each carry at least one beam and start within the same span. A rest or silent space ends the run, and a run of one stays unbeamed. At each beam level, the event looks at its neighbours within the run: both give continue, only the next gives begin, only the previous gives end. With neither, the first event gets a forward hook and any later one a backward hook.

Two examples show the result in 4/4. Eight eighths of 36 ticks are written today as eight notes of type eighth with no relation between them. With the new events, the starts 0 and 36 fall in the first span, so those notes get begin and end, and the other three quarters do the same. For a dotted eighth of 54 ticks followed by a 16th of 18, the first note gets begin on level one, and the second gets end on level one and a backward hook on level two.

For triplets I group consecutive triplet events until their total is a multiple of three times the shortest member. Three events of 24 ticks close at 72, a 48 with a 24 closes at 72 too, and three of 12 close at 36. Because the total is compared with the shortest member, a single event can never close a group alone, so a start and a stop never land on the same element. If a run breaks before it closes, its values keep their ratio but get no `tuplet`. An unmatched start would be worse than none.

Rests have to take part in this. Take a triplet rest of 24 ticks on the downbeat followed by two notes of 24. At present the rest has no ratio and nothing ties the three values together. Afterwards the rest carries three in the time of two and the tuplet start, the two notes are beamed with begin and end, and the last one also carries the tuplet stop. In later voices, time without notes is written as one `forward`, and that remains so. It has no triplet value, so it breaks both kinds of run.

Within a chord, only the first note should carry beams and the tuplet notation, since the following notes already declare themselves chord members. The element order matters as well: beams go between `staff` and the notations. The tuplet goes into its own `notations` element after the player's and the suggested marks, so the existing ones keep their places and contents. The ratio moves into a helper that notes and rests share, which stops the two from drifting apart again.

`ExportMusicXml` and `ExportMusicXmlFile` keep their signatures, and the command, the tool and the tests that use them need no change. The one thing to confirm is that our own import passes over `beam` and `tuplet` and keeps reading lengths from `duration`; that is probably so, because files from other programs routinely contain both elements. The existing round trip covers that question well.

New tests should pin down the grouping itself. I would check eighths in 4/4, 6/8 and 2/2, the dotted eighth with its hook, a rest interrupting a beam, and a chord whose second note carries no beam. For triplets I would check a group that opens with a rest, a quarter with an eighth, and an incomplete run that must have ratios but no tuplet. In each case both staves should agree, and the summed durations of every voice should still equal the measure length.

@@ -5,7 +5,9 @@
  * across the whole song using GroupLinks. Score then walks the measure layouts from LayOutSong.
  * For each measure it writes the attributes that changed, the tempo in the first measure only, and
  * then both staves, rewinding with backup before each voice. Each chord's length is split into
- * written note values, so one chord piece can become several tied note elements.
+ * written note values, so one chord piece can become several tied note elements. The values of a
+ * voice are gathered into a list of Written events first, so that beams and triplet groups can be
+ * settled from each event's neighbours before any element is written.
  * ExportMusicXmlFile takes the title from the file name and saves the result either as plain text
  * or as an .mxl container.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -39,6 +43,9 @@
 // Slur and slide numbers cycle through 1 to 16, which is the range MusicXML's number levels allow,
 // so a 17th link reuses number 1.
 constexpr int kLinkNumbers = 16;
+// A triplet value is written as three in the time of two.
+constexpr int kTripletActual = 3;
+constexpr int kTripletNormal = 2;
 
 // nStep indexes kStepNames (0 is C, 6 is B), nAlter is the semitone offset from that step, and
 // nOctave follows the natural's MIDI number divided by 12, minus 1, so 60 gives octave 4.
@@ -109,6 +116,125 @@
         }
     }
     return links;
+}
+
+// One event of a voice as it is written: a chord or a rest of a single note value, or silent space.
+// A chord piece or a rest whose length needs several values gives one event for each of them.
+struct Written {
+    int nStart = 0;  // ticks from the downbeat
+    NoteValue value{};
+    std::vector<NotePiece> notes{};      // empty for a rest and for silent space
+    bool bSilent = false;                // skipped over instead of written as a rest
+    std::vector<const char*> beams{};    // what each beam does here, the primary beam first
+    bool bTupletStart = false;
+    bool bTupletStop = false;
+};
+
+// The events of one voice in time order, from the downbeat to nLength without a hole. Time without
+// notes becomes rests when bRests is set, and one stretch of silent space otherwise.
+std::vector<Written> WriteOut(const std::vector<ChordPiece>& voice, int nLength, bool bRests)
+{
+    std::vector<Written> events;
+    const auto gap = [&](int nFrom, int nTo) {
+        if (nTo <= nFrom) return;
+        if (!bRests) {
+            events.push_back(Written{nFrom, NoteValue{nTo - nFrom, nullptr, 0, false}, {}, true});
+            return;
+        }
+        for (const NoteValue& v : SplitIntoValues(nTo - nFrom)) {
+            events.push_back(Written{nFrom, v});
+            nFrom += v.nTicks;
+        }
+    };
+    int nAt = 0;
+    for (const ChordPiece& c : voice) {
+        gap(nAt, c.nStart);
+        nAt = c.nStart;
+        const std::vector<NoteValue> values = SplitIntoValues(c.nDuration);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            Written& w = events.emplace_back(Written{nAt, values[k], c.notes});
+            // After a split, only the first value keeps bFirst (marks and accidental). Every later
+            // value ties in, and every value before the last ties out. For example, with three
+            // values, the middle one both stops and starts a tie.
+            for (NotePiece& piece : w.notes) {
+                piece.bFirst = piece.bFirst && k == 0;
+                piece.bTieIn = piece.bTieIn || k > 0;
+                piece.bTieOut = piece.bTieOut || k + 1 < values.size();
+            }
+            nAt += values[k].nTicks;
+        }
+        nAt = c.nStart + c.nDuration;
+    }
+    // Pads the voice to the end of the measure, which is where the next backup expects the cursor.
+    gap(nAt, nLength);
+    return events;
+}
+
+// How many beams the event's note value carries; 0 for a quarter or longer, a rest or silent space.
+int BeamLevels(const Written& w)
+{
+    if (w.notes.empty() || !w.value.pszType) return 0;
+    const std::string_view type = w.value.pszType;
+    return type == "eighth" ? 1 : type == "16th" ? 2 : type == "32nd" ? 3 : type == "64th" ? 4 : 0;
+}
+
+// The ticks a beam may stay within, counted from the downbeat: three units in 3/8, 6/8 and their
+// like, else the beat, but no less than a quarter (7/8 goes in pairs) and no more than a half.
+int BeamSpan(const Measure& m)
+{
+    const int nUnit = m.nBeatUnit > 0 ? TICKS_PER_WHOLE / m.nBeatUnit : 0;
+    if (nUnit > 0 && m.nBeatUnit >= 8 && m.nBeats % 3 == 0) return 3 * nUnit;
+    return std::clamp(nUnit, kDivisionsPerQuarter, 2 * kDivisionsPerQuarter);
+}
+
+// Beams each run of neighbouring short chords that start within the same span.
+void MarkBeams(std::vector<Written>& events, int nSpan)
+{
+    std::size_t first = 0;
+    while (first < events.size()) {
+        std::size_t end = first;
+        while (end < events.size() && BeamLevels(events[end]) > 0 &&
+               events[end].nStart / nSpan == events[first].nStart / nSpan)
+            ++end;
+        // A chord alone keeps its flag.
+        for (std::size_t i = first; end - first > 1 && i < end; ++i) {
+            for (int level = 1; level <= BeamLevels(events[i]); ++level) {
+                const bool bBefore = i > first && BeamLevels(events[i - 1]) >= level;
+                const bool bAfter = i + 1 < end && BeamLevels(events[i + 1]) >= level;
+                // A level that neither neighbour shares is a hook. For example, the 16th after a
+                // dotted eighth ends beam 1 and has a backward hook as beam 2.
+                events[i].beams.push_back(bBefore && bAfter ? "continue" : bAfter ? "begin" : bBefore ? "end"
+                                          : i == first ? "forward hook" : "backward hook");
+            }
+        }
+        first = std::max(end, first + 1);
+    }
+}
+
+// Marks where each complete triplet group starts and stops. A group is complete when its ticks are
+// a multiple of three of its shortest value: 24 + 24 + 24 and 48 + 24 both are. A run that breaks
+// off earlier stays unmarked, since a start without its stop would mislead a reader.
+void MarkTriplets(std::vector<Written>& events)
+{
+    std::size_t first = 0;
+    int nSum = 0, nShortest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const NoteValue& v = events[i].value;
+        if (!v.bTriplet) {
+            nSum = 0;
+            continue;
+        }
+        if (nSum == 0) {
+            first = i;
+            nShortest = v.nTicks;
+        }
+        nSum += v.nTicks;
+        nShortest = std::min(nShortest, v.nTicks);
+        if (nSum % (kTripletActual * nShortest) != 0) continue;
+        events[first].bTupletStart = true;
+        events[i].bTupletStop = true;
+        nSum = 0;
+    }
 }
 
 class Writer {
@@ -243,6 +369,14 @@
     void Music(pugi::xml_node mx, const MeasureLayout& layout, const Measure& m)
     {
         const int nVoices = static_cast<int>(layout.voices.size());
+        // The events are settled once for each voice, so both staves are grouped alike. Only the
+        // first voice writes rests.
+        std::vector<std::vector<Written>> voices;
+        for (const std::vector<ChordPiece>& voice : layout.voices) {
+            std::vector<Written>& events = voices.emplace_back(WriteOut(voice, layout.nLength, voices.empty()));
+            MarkBeams(events, BeamSpan(m));
+            MarkTriplets(events);
+        }
         for (int staff = 1; staff <= 2; ++staff) {
             if (staff == 2) Move(mx, "backup", layout.nLength);
             // An empty measure gets one whole-measure rest on each staff.
@@ -256,17 +390,7 @@
             for (int v = 0; v < nVoices; ++v) {
                 if (v > 0) Move(mx, "backup", layout.nLength);
                 const int nVoice = (staff - 1) * static_cast<int>(kMaxVoices) + v + 1;  // 1-4, then 5-8 on the TAB
-                int nAt = 0;
-                for (const ChordPiece& c : layout.voices[v]) {
-                    // Fills any time from the end of the previous chord to this chord's start.
-                    // Only voice 0 writes rests there.
-                    Gap(mx, c.nStart - nAt, nVoice, staff, v == 0);
-                    Chord(mx, c, nVoice, staff, m);
-                    nAt = c.nStart + c.nDuration;
-                }
-                // Pads the voice to the end of the measure, which is where the next backup expects
-                // the cursor to be.
-                Gap(mx, layout.nLength - nAt, nVoice, staff, v == 0);
+                for (const Written& w : voices[v]) Event(mx, w, nVoice, staff, m);
             }
         }
     }
@@ -277,28 +401,34 @@
         if (nTicks > 0) mx.append_child(kind).append_child("duration").text() = nTicks;
     }
 
-    // Time without notes: rests in the first voice, silent space in the others.
-    void Gap(pugi::xml_node mx, int nTicks, int nVoice, int nStaff, bool bRests)
-    {
-        // A zero or negative gap, such as one left by overlapping chords, writes nothing.
-        if (nTicks <= 0) return;
-        if (!bRests) {
+    // One event of a voice: silent space, a rest, or the notes of a chord.
+    void Event(pugi::xml_node mx, const Written& w, int nVoice, int nStaff, const Measure& m)
+    {
+        if (w.bSilent) {
             pugi::xml_node f = mx.append_child("forward");
-            f.append_child("duration").text() = nTicks;
+            f.append_child("duration").text() = w.value.nTicks;
             f.append_child("voice").text() = nVoice;
             f.append_child("staff").text() = nStaff;
             return;
         }
-        // The gap is split into written values, and each becomes a rest of its own with its type
-        // and dots.
-        for (const NoteValue& v : SplitIntoValues(nTicks)) {
-            pugi::xml_node n = mx.append_child("note");
-            n.append_child("rest");
-            n.append_child("duration").text() = v.nTicks;
-            n.append_child("voice").text() = nVoice;
-            Value(n, v);
-            n.append_child("staff").text() = nStaff;
-        }
+        if (w.notes.empty()) {
+            Rest(mx, w, nVoice, nStaff);
+            return;
+        }
+        // Notes after the first are marked as chord members.
+        for (std::size_t i = 0; i < w.notes.size(); ++i) NoteElement(mx, w.notes[i], w, i > 0, nVoice, nStaff, m);
+    }
+
+    void Rest(pugi::xml_node mx, const Written& w, int nVoice, int nStaff)
+    {
+        pugi::xml_node n = mx.append_child("note");
+        n.append_child("rest");
+        n.append_child("duration").text() = w.value.nTicks;
+        n.append_child("voice").text() = nVoice;
+        Value(n, w.value);
+        TimeModification(n, w.value);
+        n.append_child("staff").text() = nStaff;
+        Tuplet(n, w);
     }
 
     void Value(pugi::xml_node n, const NoteValue& v)
@@ -309,26 +439,35 @@
         for (int d = 0; d < v.nDots; ++d) n.append_child("dot");
     }
 
-    void Chord(pugi::xml_node mx, const ChordPiece& c, int nVoice, int nStaff, const Measure& m)
-    {
-        // Loops over the values first and the chord's notes second, so every note of the chord is
-        // written for each value, and notes after the first are marked as chord members.
-        const std::vector<NoteValue> values = SplitIntoValues(c.nDuration);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            for (std::size_t i = 0; i < c.notes.size(); ++i) {
-                NotePiece piece = c.notes[i];
-                // After a split, only the first value keeps bFirst (marks and accidental). Every
-                // later value ties in, and every value before the last ties out. For example, with
-                // three values, the middle one both stops and starts a tie.
-                piece.bFirst = piece.bFirst && k == 0;
-                piece.bTieIn = piece.bTieIn || k > 0;
-                piece.bTieOut = piece.bTieOut || k + 1 < values.size();
-                NoteElement(mx, piece, values[k], i > 0, nVoice, nStaff, m);
-            }
-        }
-    }
-
-    void NoteElement(pugi::xml_node mx, const NotePiece& piece, const NoteValue& value, bool bChord, int nVoice,
+    // The ratio that makes a triplet value's type agree with its duration, on notes and rests.
+    void TimeModification(pugi::xml_node n, const NoteValue& v)
+    {
+        if (!v.bTriplet) return;
+        pugi::xml_node tm = n.append_child("time-modification");
+        tm.append_child("actual-notes").text() = kTripletActual;
+        tm.append_child("normal-notes").text() = kTripletNormal;
+    }
+
+    // MusicXML numbers the beams of a note from 1, the primary beam.
+    void Beams(pugi::xml_node n, const Written& w)
+    {
+        int nNumber = 0;
+        for (const char* kind : w.beams) {
+            pugi::xml_node b = n.append_child("beam");
+            b.append_attribute("number") = ++nNumber;
+            b.text() = kind;
+        }
+    }
+
+    // The start or the stop of a triplet group. A group has at least two events, so no element
+    // carries both.
+    void Tuplet(pugi::xml_node n, const Written& w)
+    {
+        if (!w.bTupletStart && !w.bTupletStop) return;
+        Link(n.append_child("notations"), "tuplet", w.bTupletStart ? "start" : "stop", 1);
+    }
+
+    void NoteElement(pugi::xml_node mx, const NotePiece& piece, const Written& w, bool bChord, int nVoice,
                      int nStaff, const Measure& m)
     {
         const Note& note = *piece.pNote;
@@ -343,23 +482,21 @@
         p.append_child("step").text() = std::string(1, kStepNames[s.nStep]).c_str();
         if (s.nAlter) p.append_child("alter").text() = s.nAlter;
         p.append_child("octave").text() = s.nOctave;
-        n.append_child("duration").text() = value.nTicks;
+        n.append_child("duration").text() = w.value.nTicks;
         // The children are appended in MusicXML's fixed order: pitch, duration, tie, voice, type,
-        // dots, accidental, time modification, staff, and then notations.
+        // dots, accidental, time modification, staff, beams, and then notations.
         if (piece.bTieIn) n.append_child("tie").append_attribute("type") = "stop";
         if (piece.bTieOut) n.append_child("tie").append_attribute("type") = "start";
         n.append_child("voice").text() = nVoice;
-        Value(n, value);
+        Value(n, w.value);
         if (nStaff == 1 && piece.bFirst && m_song.m_nCapo == 0) Accidental(n, note);
-        // A triplet value is written as three in the time of two.
-        if (value.bTriplet) {
-            pugi::xml_node tm = n.append_child("time-modification");
-            tm.append_child("actual-notes").text() = 3;
-            tm.append_child("normal-notes").text() = 2;
-        }
+        TimeModification(n, w.value);
         n.append_child("staff").text() = nStaff;
+        // Beams and the triplet group belong to the chord as a whole, so its first note has them.
+        if (!bChord) Beams(n, w);
         PlayerMarks(n, piece, nStaff == 1);
         SuggestedMarks(n, piece, nStaff == 1);
+        if (!bChord) Tuplet(n, w);
     }
 
     void Accidental(pugi::xml_node n, const Note& note)
